The preset fetch benchmark takes its "protocol waits" from whatever pauses the fetch happens to make through the device. A pause that the fetch adds on its own therefore raises the measured time and the divisor together, and the ratio stays near 1 although the fetch has become slower. The divisor should hold only the waits that the protocol asks for, independent of what the fetch does, so that an extra pause counts against the 1.02 goal. When the fetch's total pause differs from what the protocol asks for, the benchmark should say so. The existing two result lines keep their wording.

The header promises a ratio of the fetch's time to the wire time plus "the waits the protocol itself asks for". The code measures something else. The callback given to SetPause adds every requested pause to waits, and protocol is simply that sum in seconds. The divisor is therefore what the fetch chose to wait, whether the protocol needs it or not.

That makes the figure blind to one kind of slowdown. A pause that goes through the device is slept, so it lands in seconds, and it is also added to waits, so it lands in the divisor. The wire half does not have this fault, because it is computed from BuildBulk and the byte time and not from observed traffic. The waits deserve the same treatment.

The device's header gives everything needed to work them out. A switch pulse sends two messages with kSwitchPause after each, and ReadBetweenSwitchPulses makes two pulses with kAfterReadPause between the read and the second one. A performance goes back with kPerformancePause after every message, and ExpectedReplies gives the 34 messages of that bulk. The total is 4 times 50 ms, plus 50 ms, plus 34 times 50 ms, which is 1950 ms. The present header comment leaves out the wait after the read, so it needs to name that one as well.

For an example, I take a wire time of 300 s and suppose that the fetch gains a 50 ms device pause before each of its 264 requests, which is 13.2 s. With no other overhead, seconds is 315.15. The present lines put 15.15 s into protocol, so the ratio prints as 1.0000 and the loss disappears. With the computed 1.95 s the divisor is 301.95 and the ratio prints as 1.0437, well over the goal of 1.02.

The opposite case matters too. If the fetch dropped the wait after the read, it would pause for 1.900 s, and the present ratio would again be 1.0000. With the computed value the ratio becomes 0.9998, which is too small a change to notice by eye. For that reason I keep the recorded total, under the name paused, and print one further line whenever it differs from the computed waits. The comparison is between two whole millisecond durations, so no rounding can trigger it falsely.

I considered writing 1950 ms as a literal, but it would go stale as soon as one of the protocol's constants changed. Using the named constants means that a deliberate change to kPerformancePause moves the divisor with it, which is right, since that pause is part of the protocol. Another option is to filter the recorded pauses by length. That fails on the example above, because an unwanted 50 ms pause looks exactly like a switch pause.

The computed waits rest on the performance going back as one plain bulk with its usual pauses, and on the fetch making no other device pause today. The documentation of the fetch suggests both, but ReceivePresetBanks still has to be checked against it. If it does pause elsewhere, the extra line shows that on the first run, and someone can then decide whether the pause belongs to the protocol. The exit status stays 0 in that case, because the ratio has never decided it and a mismatch is a finding for the reader rather than a failed fetch.

A normal run should print just the two existing lines, with protocol waits at 1.950 s. To check the new behaviour, I would temporarily put a device pause into the fetch, then confirm that the ratio rises by that pause over the divisor and that the mismatch line names both totals. I also include synth/SynthDevice.h directly, since the benchmark now uses its constants by name.

@@ -2,8 +2,12 @@
 // on (every byte 320 us, as at MIDI's 31250 baud), over the in-process port
 // as the program has it. The figure is the fetch's time (the 264 requests,
 // the switch pulses and the performance sent back) divided by the wire time
-// of the 264 answers plus the waits the protocol itself asks for (the
-// pulses' and the pauses between the performance's messages).
+// of the 264 answers plus the waits the protocol itself asks for: those of
+// the two switch pulses, the one between the read and the second pulse, and
+// the pauses after the performance's messages. They are worked out from the
+// protocol's constants, not from what the fetch does, so a pause the fetch
+// adds on its own counts against it. When the fetch's pauses come to another
+// total, a further line says so.
 // Goal: at most 1.02.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include "sim/EmulatedPeer.h"
 #include "synth/BulkSequences.h"
 #include "synth/PresetFetch.h"
+#include "synth/SynthDevice.h"
 
 using namespace cs6;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +37,17 @@
     return static_cast<double>(bytes) * static_cast<double>(sim::kMidiByteTime.count()) * 1e-6;
 }
 
+// The waits the protocol asks of one preset fetch: one after each message of
+// the two switch pulses, one between the read and the second pulse, and one
+// after every message of the performance sent back.
+std::chrono::milliseconds ProtocolWaits()
+{
+    constexpr int kPulses = 2;
+    constexpr int kMessagesPerPulse = 2; // data 01, data 00
+    return kPulses * kMessagesPerPulse * kSwitchPause + kAfterReadPause +
+           ExpectedReplies(DumpType::Performance) * kPerformancePause;
+}
+
 } // namespace
 
 int main()
@@ -43,9 +59,10 @@
     const auto instrument = bench::OpenInProcessInstrument();
     bench::ConnectedDevice link;
     SynthDevice& device = link.device;
-    std::chrono::milliseconds waits{0};
-    device.SetPause([&waits](std::chrono::milliseconds time) {
-        waits += time;
+    // What the fetch really pauses, to compare with what the protocol asks for.
+    std::chrono::milliseconds paused{0};
+    device.SetPause([&paused](std::chrono::milliseconds time) {
+        paused += time;
         std::this_thread::sleep_for(time);
     });
 
@@ -60,9 +77,14 @@
         return 1;
     }
     const double wire = 256 * WireSeconds(DumpType::NormalVoice) + 8 * WireSeconds(DumpType::DrumVoice);
-    const double protocol = std::chrono::duration<double>(waits).count();
+    const std::chrono::milliseconds asked = ProtocolWaits();
+    const double protocol = std::chrono::duration<double>(asked).count();
     std::printf("264 presets: %.3f s; wire time of the answers %.3f s, protocol waits %.3f s\n", seconds, wire,
                 protocol);
     std::printf("preset fetch time / (wire time + protocol waits): %.4f\n", seconds / (wire + protocol));
+    if (paused != asked) {
+        std::printf("the fetch paused for %.3f s in all; the protocol asks for %.3f s\n",
+                    std::chrono::duration<double>(paused).count(), protocol);
+    }
     return 0;
 }
